The cave demo test spells out the order of its trace events by hand: it looks up five positions, then compares them pair by pair. If an event other than the cat-teaser is missing, the failure shows a huge meaningless position and does not say which event is absent. The test also repeats the trick block's name, and it restates the number of switch steps as a bare number. Please have the expected order read as one sequence, with failures that name the event concerned, and state the block name and the step count once. The run must stay checked as strictly as today.

The test takes five positions with `IndexOf`: `lastStep`, `solved`, `trick`, `rumble` and `teaser`. It asserts that `teaser` is found and then compares neighbours with four `EXPECT_LT` checks. The logic is sound, because a missing event has position `npos`, the largest `size_t`, which cannot be less than anything. The cost is that the order has to be pieced together from the lookups and the comparisons, and a further event would need both a new variable and a rewired comparison.

The failures are also hard to read. Suppose the last step stands at 100 and the quest `ひみつきちの仕掛けをクリアした` is never completed. Then `solved` is `npos`, so `EXPECT_LT(lastStep, solved)` passes and `EXPECT_LT(solved, trick)` fails. With a 64-bit `size_t` it reports that 18446744073709551615 is not less than the trick's position. Only someone who recognises `npos` sees that the event is absent, not late. The explicit check against `npos` covers the teaser alone.

I want the test to hand over the expected events as a list and let the fixture class walk it. Each entry holds an event name, a field and a value, the same three strings that `IndexOf` already takes, so a small struct `Moment` is enough and `IndexOf` keeps its signature. The walk, `ExpectInOrder`, looks up each entry, asserts that it was found, and expects its position to be at least `next`, which is one past the position of the entry before it. For whole positions that is the same strict comparison as today's `EXPECT_LT`. For the missing quest above, the message becomes "no quest_completed ひみつきちの仕掛けをクリアした".

An order mistake is still caught between neighbours. If the quest completes at 45 but the trick block starts at 40, today's test fails on `EXPECT_LT(solved, trick)` with 45 against 40. In the new walk `next` is 46 when the block is looked up, so `EXPECT_GE(40, 46)` fails and names `block_started` and the block. After that `next` becomes 41, so a rumble at 50 passes, just as 40 < 50 does now. I considered searching for each event only from the previous position onwards, but that would accept an early stray occurrence followed by a later one. Today's check looks at the first occurrence of each event, and I keep that rule.

The `ASSERT_NE` on the teaser currently ends the test before it reads the save file. Inside a helper, a fatal assertion returns only from the helper, so the test has to check `HasFatalFailure()` itself and return. This applies to all five events, which means that a missing quest completion, for example, now stops the test too, where today it fails and carries on. I accept that: the run has already failed, and the message says what is absent. A mere order mistake stays non-fatal, so the later checks still run.

Two repetitions in the same stretch go as well. `トリックをクリア` is written once for the order and once for the check that the block starts exactly once, so a single constant serves both. The 7 expected `system_switch` sounds restate the length of the list of steps, and `steps.size()` says directly that each step has its sound. This loses nothing, because the `EXPECT_EQ` on `steps` just above still fixes the seven steps exactly. If a step is missing together with its sound, that comparison fails, so the test fails as it does now.

No new case is needed, since the demo run itself exercises the helper. What must stay pinned is the full order of the five events, the single start of the trick block and one sound per step, and all three remain. Nothing outside this test is affected: the helper, the struct and the constant live in the `CaveDemo` class, and they rely only on the trace and on gtest, which the test uses already.

@@ -9,6 +9,13 @@
 
 class CaveDemo : public TitleFixture {
 protected:
+    // The dialogue block that runs once the switches are solved.
+    static constexpr const char* TRICK_BLOCK = "トリックをクリア";
+    // A trace event, known by the value of one of its fields.
+    struct Moment {
+        std::string event, field, value;
+    };
+
     CaveDemo() { PlayDemoFromBoot("cave"); }
     // Where in the trace the first event `name` with field == value stands (npos: nowhere).
     size_t IndexOf(const std::string& name, const std::string& field, const std::string& value) const {
@@ -18,6 +25,17 @@
                 return i;
         }
         return std::string::npos;
+    }
+    // The first event of each moment stands after that of the moment before it. A missing one is
+    // a fatal failure.
+    void ExpectInOrder(const std::vector<Moment>& moments) const {
+        size_t next = 0; // the earliest place the moment may stand at
+        for (auto& m : moments) {
+            size_t at = IndexOf(m.event, m.field, m.value);
+            ASSERT_NE(at, std::string::npos) << "no " << m.event << " " << m.value;
+            EXPECT_GE(at, next) << m.event << " " << m.value << " came too early";
+            next = at + 1;
+        }
     }
 };
 
@@ -35,19 +53,16 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"CenterSwitch RED", "CenterSwitch YELLOW", "UpperLeftSwitch RED",
                                                "UpperRightSwitch RED", "UpperRightSwitch YELLOW",
                                                "UpperRightSwitch GREEN", "LowerRightSwitch RED"}));
-    EXPECT_EQ(Count("se", "name", "system_switch"), 7u);
+    EXPECT_EQ(Count("se", "name", "system_switch"), steps.size());
 
-    size_t lastStep = IndexOf("floor_switch", "name", "LowerRightSwitch");
-    size_t solved = IndexOf("quest_completed", "key", QuestName::ひみつきちの仕掛けをクリアした);
-    size_t trick = IndexOf("block_started", "name", "トリックをクリア");
-    size_t rumble = IndexOf("se", "name", "effect_block");
-    size_t teaser = IndexOf("quest_completed", "key", QuestName::ねこじゃらしを手に入れた);
-    ASSERT_NE(teaser, std::string::npos);
-    EXPECT_LT(lastStep, solved);
-    EXPECT_LT(solved, trick);
-    EXPECT_LT(trick, rumble);
-    EXPECT_LT(rumble, teaser);
-    EXPECT_EQ(Count("block_started", "name", "トリックをクリア"), 1u);
+    ExpectInOrder({{"floor_switch", "name", "LowerRightSwitch"},
+                   {"quest_completed", "key", QuestName::ひみつきちの仕掛けをクリアした},
+                   {"block_started", "name", TRICK_BLOCK},
+                   {"se", "name", "effect_block"},
+                   {"quest_completed", "key", QuestName::ねこじゃらしを手に入れた}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Count("block_started", "name", TRICK_BLOCK), 1u);
 
     // The save file on disk has the item.
     GameData saved = qh::testing::ReadSaveFile().GameData;
